In `shaderFailure`, the check that an object opens once its filter's own shader is restored runs only if the row's name is exactly "sharpen". Renaming that row would silently drop the check while the test still passes. The table should state which rows make this check, independent of their names. The same row should keep making it, and the failure checks should stay as they are.

After checking that a broken fragment shader makes `open()` fail, `shaderFailure` goes on to a second part for one row: it restores the filter's own source and expects the same object to open. What selects that row is a comparison of `QTest::currentDataTag()` with the literal "sharpen". The tag is meant as a label for the person reading the test output, yet here it also controls which checks run. The existing comment admits that renaming the row would drop this part without any sign.

The information belongs in the table, next to the filter, format and error text of each row. I add a bool column, `reopen`, which is true for the sharpen row and false for the other five, and the test body fetches it and branches on it. The branch then reads as what it means, and someone adding a row has to decide whether it should reopen.

Two alternatives come to mind. Moving the tag into a constant used by both functions would survive a rename, but a label would still be steering the logic. Dropping the condition so that all six rows reopen would be shorter, and it would probably pass, since a null source is documented to restore the named filter's own shader. However, it would add a successful `open()` to five rows and change what they test, so I leave that as a separate decision. Setting the column to true for another row is all it would take later.

Take the sharpen row as it stands: the tag equals "sharpen", so the block runs, and with the new column `reopen` is true, so it runs as well. If the row is renamed to "sharpen pass", the present comparison is false, the block is skipped and the row still passes with one check fewer. With the column, the renamed row still carries true and still reopens. For the "blur pass" row the comparison is false today and `reopen` is false, so nothing changes there.

Every row needs a value for the new column, so all six rows gain one, and I break each after `newRow` because most of them would otherwise become too long. The comment above the branch loses its warning about the row's name, which no longer applies, and keeps the explanation of the null source. The block's body stays the same: it still passes the fetched filter name with a null source and then calls `open()` on the object whose first attempt failed. No new test is needed, because this is test code itself; what matters is that the sharpen row still reaches the second `open()` and that the error texts expected by the six rows are unchanged.

@@ -461,12 +461,19 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("error");
-    QTest::newRow("sharpen") << "BeautyFilterSharpen" << "yuv" << "open beauty filter error: 2";
-    QTest::newRow("skin") << "BeautyFilterSkin" << "rgb" << "open beauty filter error: 0";
-    QTest::newRow("blur pass") << "BeautyFilterGuassBlur" << "bgr" << "open beauty filter error: 1";
-    QTest::newRow("adjust") << "BeautyFilterAdjust" << "yuv" << "open beauty filter error: 1";
-    QTest::newRow("input converter") << "TransFilterYUVToRGB" << "yuv" << "open base filter error: 1";
-    QTest::newRow("output converter") << "TransFilterRGBToYUV" << "yuv" << "open base filter error: 2";
+    QTest::addColumn<bool>("reopen"); // open again with the filter's own shader
+    QTest::newRow("sharpen")
+        << "BeautyFilterSharpen" << "yuv" << "open beauty filter error: 2" << true;
+    QTest::newRow("skin")
+        << "BeautyFilterSkin" << "rgb" << "open beauty filter error: 0" << false;
+    QTest::newRow("blur pass")
+        << "BeautyFilterGuassBlur" << "bgr" << "open beauty filter error: 1" << false;
+    QTest::newRow("adjust")
+        << "BeautyFilterAdjust" << "yuv" << "open beauty filter error: 1" << false;
+    QTest::newRow("input converter")
+        << "TransFilterYUVToRGB" << "yuv" << "open base filter error: 1" << false;
+    QTest::newRow("output converter")
+        << "TransFilterRGBToYUV" << "yuv" << "open base filter error: 2" << false;
 }
 
 void TestSkinGlow::shaderFailure()
@@ -474,6 +481,7 @@
     QFETCH(QString, filter);
     QFETCH(QString, format);
     QFETCH(QString, error);
+    QFETCH(bool, reopen);
     // The source is valid GLSL apart from one undeclared name, which a compiler has to reject and
     // which the test can then look for in the log.
     Testing::setFragmentSource(filter.toUtf8().constData(),
@@ -494,9 +502,9 @@
     QVERIFY2(info->contains("undeclaredColour"), qPrintable(*info));
     QCOMPARE(ownUsers(), 0);
 
-    // Tied to the row's name: renaming the row would silently drop this part. A null source brings
-    // the filter's own shader back, and the object whose open() failed must then open.
-    if (QByteArray(QTest::currentDataTag()) == "sharpen") {
+    // A null source brings the filter's own shader back, and the object whose open() failed must
+    // then open.
+    if (reopen) {
         Testing::setFragmentSource(filter.toUtf8().constData(), nullptr);
         QVERIFY(glow.open(64, 48, nullptr, format.toUtf8().constData()));
     }
